Drawing the skin table, writing the generated source and running the tool as a whole each pack several jobs into one body. The "table:line:" prefix of a row's error is spelled out three times, the loop over a row's language versions is nested inside the loop over rows, the byte dump is nested inside the source writer, and `main` repeats its exit status after each step. Untangle this so that each job can be read and changed by itself. Messages, exit codes, PNG files and the generated source must stay exactly as they are.

`DrawTable` is where most of the tool's work happens, and it is hard to read because two levels of work share one body. The outer loop goes over rows and settles their sizes. Inside it sits a local `Variant` struct, the construction of a small vector, and a second loop that checks ids, paints, encodes, writes a file and records the result. To see what happens to a row, a reader has to step over the declaration of a type that belongs to the inner loop.

The repetition in the same body is easier to point at. Three of its failures start with the table's path and the row's line number, and each one builds that prefix again with its own format string and its own chain of `arg` calls. If someone wants to change how a position is printed, say to add a column, they have to find all three, and a missed one gives messages that disagree in form.

`WriteSource` has a milder version of the same problem. Its first loop holds another loop that prints the bytes of one item, with a line break before every 24th byte and a double cast to get unsigned values. That is a formatting detail, and it sits between the file prologue and the registration function, which are the parts that explain the shape of the generated source.

In `main`, the steps after the argument check all end in the same outcome, yet the exit status 1 is written out for the template reader, for three further steps, and once more in the final conditional. The positions in `args` are also used directly, so it takes a look at the usage text to know that `args[3]` is the generated source.

I start with the message prefix. A helper next to `Fail`, which I call `FailAtRow`, takes the table, the row and the reason, and builds the prefix with the same format string that two of the three places already use. It returns what `Fail` returns, which is always false, so callers can keep the one-line `return` form that the file favours.

The third place is the duplicate id, whose format has the id in the middle of the sentence. There I pass "id %1 twice" with the id filled in as the reason. Take a table `skin.txt` whose line 12 names id 136 after an earlier row has already used it. Today the text is built in one go and stderr gets "skingen: skin.txt:12: id 136 twice". With the helper the reason is "id 136 twice", the prefix goes in front, and the output is the same string.

Next I move `Variant` to namespace scope and let `VariantsOf` build the list. It keeps the existing rule: the Chinese bitmap always comes first, and the English one follows only when `englishId` is not zero. A row with `chineseId` 201 and `englishId` 0 therefore still gives one bitmap, painted with the Chinese caption. A row with 201 and 202 gives two, in that order. The order matters because it decides the order of the items, and so the numbering of the `kData` arrays in the generated source.

`DrawRow` then takes over the inner loop with its steps in the same sequence: claim the id, paint, encode, write the file, record the item. A row that uses 201 for both languages still draws and writes the first bitmap and then stops at the second with the duplicate message, because the id is claimed just before each painting and not for the whole row in advance. Checking all ids up front would be tidier in some ways, but it would change which PNG files are left behind after a failure.

One detail must not be swept up in the clean-up. When a PNG cannot be written, the message is the bare file name, without the table position. It would be tempting to send that through `FailAtRow` as well, since the row is at hand, but that would change the text. I keep it as a plain `Fail(file.fileName())`.

The painting reason now lives in a `QString` local to `DrawRow`, where before it shared one variable with the table reader and the size lookup. The painters are declared to return a null image together with the reason, so the text printed for a failed painting is the one they set. `DrawTable` keeps its own `error` for the two calls that it still makes itself, and what remains of its loop is two checks per row.

I considered gathering the folder, the geometries, the item list and the set of ids into a class, because `DrawRow` now has six parameters. I decided against it. The file is built from free functions that pass their state openly, the list and the set are also needed by later steps, and a class would touch nearly every signature just to shorten one. Passing the parameters along is the smaller price.

For the source writer, `WriteArray` takes the stream, the index and the bytes, and prints one array definition. An item of 25 bytes still yields the opening line, a break, 24 values, another break, the last value and the closing brace. An empty item still yields only the opening and the closing. The loop in `WriteSource` shrinks to one line, so the function reads as prologue, arrays, registrations. The registration loop stays separate, because its lines belong inside the generated function.

For the run as a whole, `Generate` receives the table, the PNG folder, the source path and the templates under their own names. It reads the geometries and then joins the four steps with `&&`. Short-circuiting keeps today's behaviour: a bitmap missing from the table stops the run before any template is embedded or the source is opened. `main` keeps the argument check with its status 2, and turns the result of `Generate` into 0 or 1 in a single place. With three arguments after the program name, `args.mid(4)` is an empty list, just as it is today.

Since nothing should differ from outside, the useful test is a comparison: run the tool before and after on the same table and templates, and check that the PNG files and the generated source are identical byte for byte. The failure side deserves its own cases, namely a duplicate id, a size that names an unknown dialog, a PNG folder that cannot be written to, a wanted bitmap that the table lacks, and too few arguments. Each should pin both the stderr text and the exit status, with the unwritable folder confirming that its message still carries no row position.

@@ -28,6 +28,11 @@
 bool Fail(const QString& why) {
   std::fprintf(stderr, "skingen: %s\n", why.toUtf8().constData());
   return false;
+}
+
+// Fail with the place of a row of the skin table in front: "<table>:<line>: <why>".
+bool FailAtRow(const QString& table, const SkinRow& row, const QString& why) {
+  return Fail(QStringLiteral("%1:%2: %3").arg(table).arg(row.line).arg(why));
 }
 
 QByteArray Png(const QImage& image) {
@@ -77,6 +82,35 @@
   return PaintFace(row, caption, error);
 }
 
+// One bitmap of a row: its id, and the caption and language it is painted with.
+struct Variant {
+  int id;
+  QString caption;
+  bool english;
+};
+
+std::vector<Variant> VariantsOf(const SkinRow& row) {
+  std::vector<Variant> variants{{row.chineseId, row.chineseCaption, false}};
+  if (row.englishId) variants.push_back({row.englishId, row.englishCaption, true});
+  return variants;
+}
+
+// Draws the bitmaps of one row, writes each as <id>.png and keeps it for the generated source.
+bool DrawRow(const QString& table, const SkinRow& row, const QString& pngDir,
+             const std::map<int, DialogGeometry>& dialogs, std::vector<Embedded>& out, std::set<int>& drawn) {
+  for (const Variant& v : VariantsOf(row)) {
+    if (!drawn.insert(v.id).second) return FailAtRow(table, row, QStringLiteral("id %1 twice").arg(v.id));
+    QString error;
+    QImage image = Paint(row, v.caption, v.english, dialogs, error);
+    if (image.isNull()) return FailAtRow(table, row, error);
+    QByteArray png = Png(image);
+    QFile file(QStringLiteral("%1/%2.png").arg(pngDir).arg(v.id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return Fail(file.fileName());
+    out.push_back({ResourceTypeOf(row), v.id, png});
+  }
+  return true;
+}
+
 bool DrawTable(const QString& table, const QString& pngDir, const std::map<int, DialogGeometry>& dialogs,
                std::vector<Embedded>& out, std::set<int>& drawn) {
   std::vector<SkinRow> rows;
@@ -84,23 +118,8 @@
   if (!ReadSkinTable(table, rows, error)) return Fail(error);
   QDir().mkpath(pngDir);
   for (SkinRow& row : rows) {
-    if (!ResolveSize(row, dialogs, error)) return Fail(QStringLiteral("%1:%2: %3").arg(table).arg(row.line).arg(error));
-    struct Variant {
-      int id;
-      QString caption;
-      bool english;
-    };
-    std::vector<Variant> variants{{row.chineseId, row.chineseCaption, false}};
-    if (row.englishId) variants.push_back({row.englishId, row.englishCaption, true});
-    for (const Variant& v : variants) {
-      if (!drawn.insert(v.id).second) return Fail(QStringLiteral("%1:%2: id %3 twice").arg(table).arg(row.line).arg(v.id));
-      QImage image = Paint(row, v.caption, v.english, dialogs, error);
-      if (image.isNull()) return Fail(QStringLiteral("%1:%2: %3").arg(table).arg(row.line).arg(error));
-      QByteArray png = Png(image);
-      QFile file(QStringLiteral("%1/%2.png").arg(pngDir).arg(v.id));
-      if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return Fail(file.fileName());
-      out.push_back({ResourceTypeOf(row), v.id, png});
-    }
+    if (!ResolveSize(row, dialogs, error)) return FailAtRow(table, row, error);
+    if (!DrawRow(table, row, pngDir, dialogs, out, drawn)) return false;
   }
   return true;
 }
@@ -128,27 +147,40 @@
   return true;
 }
 
+// The definition of the array kData<index>, 24 bytes to a line.
+void WriteArray(QTextStream& out, size_t index, const QByteArray& data) {
+  out << "const unsigned char kData" << index << "[] = {";
+  for (int k = 0; k < data.size(); ++k) {
+    if (k % 24 == 0) out << "\n   ";
+    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ',';
+  }
+  out << "\n};\n";
+}
+
 bool WriteSource(const QString& path, const std::vector<Embedded>& items) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Fail(QStringLiteral("cannot write ") + path);
   QTextStream out(&file);
   out << "// Generated by skingen from res/: do not edit.\n"
       << "#include \"res/SabrelResources.h\"\n\n#include \"platform/ui/Resources.h\"\n\nnamespace {\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out << "const unsigned char kData" << i << "[] = {";
-    const QByteArray& d = items[i].data;
-    for (int k = 0; k < d.size(); ++k) {
-      if (k % 24 == 0) out << "\n   ";
-      out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(d[k])) << ',';
-    }
-    out << "\n};\n";
-  }
+  for (size_t i = 0; i < items.size(); ++i) WriteArray(out, i, items[i].data);
   out << "}  // namespace\n\nvoid RegisterSabrelResources() {\n";
   for (size_t i = 0; i < items.size(); ++i)
     out << "  RegisterResource(ResourceType::" << items[i].type << ", " << items[i].id << ", kData" << i
         << ", sizeof kData" << i << ");\n";
   out << "}\n";
   return true;
+}
+
+// The whole run; the first step that fails has said why and ends it.
+bool Generate(const QString& table, const QString& pngDir, const QString& source, const QStringList& templates) {
+  std::map<int, DialogGeometry> dialogs;
+  QString error;
+  if (!ReadDialogGeometries(templates, dialogs, error)) return Fail(error);
+  std::vector<Embedded> items;
+  std::set<int> drawn;
+  return DrawTable(table, pngDir, dialogs, items, drawn) && CheckWantedBitmaps(dialogs, drawn) &&
+         EmbedTemplates(dialogs, items) && WriteSource(source, items);
 }
 
 }  // namespace
@@ -160,16 +192,5 @@
     Fail(QStringLiteral("usage: skingen <table> <png folder> <out.cpp> [templates...]"));
     return 2;
   }
-  std::map<int, DialogGeometry> dialogs;
-  QString error;
-  if (!ReadDialogGeometries(args.mid(4), dialogs, error)) {
-    Fail(error);
-    return 1;
-  }
-  std::vector<Embedded> items;
-  std::set<int> drawn;
-  if (!DrawTable(args[1], args[2], dialogs, items, drawn)) return 1;
-  if (!CheckWantedBitmaps(dialogs, drawn)) return 1;
-  if (!EmbedTemplates(dialogs, items)) return 1;
-  return WriteSource(args[3], items) ? 0 : 1;
+  return Generate(args[1], args[2], args[3], args.mid(4)) ? 0 : 1;
 }
